The filter tests check what a point filter makes of a single colour, but never what it writes for a whole row of an image. Several filters have their own, faster row loop, so swapped channels or a skipped last pixel there would go unnoticed while the tests pass. Please cover whole rows for the negative, greyscale, brightness/contrast/gamma and channel-table filters, and for a cloned filter. The rows should match the single-colour results for 24-bit images, filtered into a buffer or in place, and for palette images. A failure should say which pixel is wrong.

The checks around the negative, greyscale and YCbCr filters all ask `FilterColor` for one colour and compare the answer with a worked-out value. For example, the negative of (0, 100, 255) is expected to be (255, 155, 0), and the plain grey of (10, 20, 31) is expected to be 20. These are good checks of the arithmetic, but they exercise one entry point of the filter.

A whole image takes a different path. `FilterRow` writes a row as blue, green and red bytes, and the point filters pass that row to `MapPixels`. The negative, greyscale, RGB, CMY and `TBCGFilter` classes override `MapPixels` with a faster loop, which is documented to give the same colours as `FilterColor`. That promise is what I want to pin down, because two implementations of one rule can drift apart.

A concrete case shows the gap. The pixel (0, 100, 255) is stored in a row as the bytes 255, 100, 0, and its negative should be stored as 0, 155, 255. If the row loop skipped the last pixel of a row, those bytes would stay 255, 100, 0. The present check on `neg` would still pass, since it never touches a row. Once rows are compared, the same mistake makes the test fail and name the pixel.

I could write expected bytes by hand for every filter, but that would repeat arithmetic the single-colour checks already fix. It is better to treat `FilterColor` as the reference and demand that every row agrees with it. The hand-computed values then vouch for `FilterColor`, and the comparison carries them over to the rows across many more colours.

The comparison goes into one helper, `CompareRows`, which takes the filter, an image and a flag for in-place work. It reads all source colours before it starts, because an in-place run overwrites them. It also calls `FilterColor` only after `Prepare`, since `TBCGFilter` rebuilds its table there and an earlier call could read an outdated table.

I let the helper return a `testing::AssertionResult` instead of using `ASSERT_EQ` inside it. A fatal assertion in a helper returns at once and would skip `Finish`, so the filter would keep a reference to an image that is about to be destroyed. With a result object the loop stops at the first mismatch, `Finish` still runs, and the failure is reported at the line of the test that called it. The message gives the source colour, the position, the image width, and both the actual and the expected colour.

The second helper, `RowsMatchColors`, chooses the images. Widths of 1, 16 and 61 pixels cover a single pixel, a count that divides evenly into the usual block sizes, and a count that leaves a remainder. The last one matters for any loop that handles several pixels at a time. I use 48 rows because the green channel of `MakeVaried` grows with the row number, so a low picture would contain only dark greens.

Each width is filtered twice, once into a separate buffer and once over the image's own row through `ScanLine`. The filter contract allows the second form for point filters, and it is the one where a loop could read a byte it has already written. The buffer holds exactly three bytes per pixel, which is what the contract says a row contains.

A palette image needs its own run, because its rows hold indexes that have to become colours first. I use `MakeVariedPalette` with 200 entries and compare against `PixelColor`, which goes through the palette. This run uses only the buffer: an 8-bit row has one byte per pixel, so there is no room to write three bytes over it, and the contract restricts in-place work to the source's own row in the 24-bit case.

For the greyscale filter both values of `RGBWeighting` need a run, since each is its own formula. The test leaves the flag at false, so I compare rows in that state first, then set it back to true and compare again. A row loop that ignored the flag would pass one of these and fail the other.

`TBCGFilter` gets a test of its own, because its settings combine. I choose five sets: the identity, a brightness of 10 that puts entries on halves, a contrast of 5 that clamps at both ends, a mix of lower brightness, low contrast and gamma 2, and a gamma of 0. Each runs with `UseY` off and on, which makes ten combinations. `UseY` maps the luminance instead of the three channels, so it is probably a separate branch in the row loop. The failure message includes the settings, because otherwise the loop would hide which combination broke.

For the channel-table filters I keep the shifts the test has already set and add a second run with 35, -20 and 60. Different amounts per channel are what expose a wrong channel order. On the RGB filter these shifts are +89, -51 and +153 after truncation, so (100, 100, 100) should become (189, 49, 253). If the loop confused red and blue, it would write (253, 49, 189), and the comparison would report it. A shift equal on all channels would let that slip through.

The HSV and HLS filters do not declare a loop of their own, so they use the default per-pixel mapping. Covering them is still cheap and guards the byte order of that default, as well as any faster loop someone writes later. In the second setting I shift saturation upwards for both, by 30. `HLSToRGB` raises an error when the saturation is 0 and the hue is defined, and how `THLSFilter` treats a saturation shifted down to 0 still has to be checked. That question belongs in a test of its own, not in a comparison of rows.

Finally, the clone test currently confirms that `Brightness` is 30 and `UseY` is set on the copy, which says nothing about whether the copy can run. The copy is taken while the original is prepared, and a copied filter starts with no run in progress. I therefore let the copy filter whole images and compare one colour, (200, 100, 50), between the copy and the original. No check that exists today changes, and `<cstddef>`, `<cstdint>` and `<vector>` are included directly because the helpers use them.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/filters/FilterTestUtil.h"
 #include "imaging/filters/ChannelFilters.h"
@@ -18,6 +21,45 @@
   const TRGB out = f.FilterColor(c);
   f.Finish();
   return out;
+}
+
+// FilterRow over every row of `g`, into a buffer or over the source's own rows, against
+// FilterColor of the colours the picture had before. Tells the first difference.
+testing::AssertionResult CompareRows(TPGFilter& f, TPixelGraphic& g, bool inPlace) {
+  const std::vector<TRGB> source = Colors(g);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(g.Width()) * 3);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  f.Prepare(g);
+  std::size_t i = 0;
+  for (int y = 0; y < g.Height() && result; ++y) {
+    std::uint8_t* bgr = inPlace ? g.ScanLine(y) : buffer.data();
+    f.FilterRow(y, bgr);
+    for (int x = 0; x < g.Width() && result; ++x, ++i, bgr += 3) {
+      const TRGB got = RGBColor(bgr[2], bgr[1], bgr[0]);
+      const TRGB want = f.FilterColor(source[i]);
+      if (got != want)
+        result = testing::AssertionFailure()
+                 << ColorText(source[i]) << " at x " << x << ", y " << y << " of a picture "
+                 << g.Width() << " wide" << (inPlace ? ", in place," : "") << " became "
+                 << ColorText(got) << " instead of " << ColorText(want);
+    }
+  }
+  f.Finish();
+  return result;
+}
+
+// Whole rows get the colours of FilterColor: 24-bit pictures of several widths (one pixel, an
+// even block, a block with a remainder), also in place, and a palette picture.
+testing::AssertionResult RowsMatchColors(TPGFilter& f) {
+  TPixelGraphic g;
+  for (const int width : {1, 16, 61})
+    for (const bool inPlace : {false, true}) {
+      MakeVaried(g, width, 48);
+      const testing::AssertionResult r = CompareRows(f, g, inPlace);
+      if (!r) return r;
+    }
+  MakeVariedPalette(g, 61, 48, 200);
+  return CompareRows(f, g, false);
 }
 
 TEST(PointFilters, NegativeAndGreyscale) {
@@ -33,6 +75,12 @@
   gray.RGBWeighting = false;
   EXPECT_EQ(gray.FilterColor(RGBColor(255, 0, 0)), RGBColor(85, 85, 85));
   EXPECT_EQ(gray.FilterColor(RGBColor(10, 20, 31)), RGBColor(20, 20, 20));
+
+  // Whole rows agree, the greys with either mean.
+  EXPECT_TRUE(RowsMatchColors(neg));
+  EXPECT_TRUE(RowsMatchColors(gray));
+  gray.RGBWeighting = true;
+  EXPECT_TRUE(RowsMatchColors(gray));
 }
 
 TEST(PointFilters, BCGTable) {
@@ -99,6 +147,31 @@
   const TRGB d = Filtered(f, RGBColor(200, 100, 50));
   EXPECT_EQ(RedOf(d) - 200, GreenOf(d) - 100);
   EXPECT_EQ(GreenOf(d) - 100, BlueOf(d) - 50);
+}
+
+TEST(PointFilters, BCGRowsMatchColors) {
+  struct TSettings {
+    std::int32_t Brightness;
+    double Contrast, Gamma;
+  };
+  const TSettings settings[] = {
+      {0, 1.0, 1.0},    // the identity
+      {10, 1.0, 1.0},   // entries on halves
+      {0, 5.0, 1.0},    // clamped at both ends
+      {-25, 0.2, 2.0},  // all three at once
+      {0, 1.0, 0.0},    // everything 255
+  };
+  TBCGFilter f;
+  for (const bool useY : {false, true})
+    for (const TSettings& s : settings) {
+      f.UseY = useY;
+      f.Brightness = s.Brightness;
+      f.Contrast = s.Contrast;
+      f.Gamma = s.Gamma;
+      EXPECT_TRUE(RowsMatchColors(f))
+          << "UseY " << useY << ", brightness " << s.Brightness << ", contrast " << s.Contrast
+          << ", gamma " << s.Gamma;
+    }
 }
 
 TEST(ChannelFilters, IdentityTablesKeepEveryColour) {
@@ -147,6 +220,14 @@
   TYCbCrFilter ycc;
   ConfigureShiftFilter(ycc, 20, 0, 0);
   EXPECT_EQ(ycc.FilterColor(RGBColor(100, 100, 100)), RGBColor(151, 151, 151));
+
+  // Whole rows agree, also with a different shift on each channel.
+  for (TXXXFilter* f : {static_cast<TXXXFilter*>(&rgb), static_cast<TXXXFilter*>(&cmy),
+                        static_cast<TXXXFilter*>(&ycc)}) {
+    EXPECT_TRUE(RowsMatchColors(*f));
+    ConfigureShiftFilter(*f, 35, -20, 60);
+    EXPECT_TRUE(RowsMatchColors(*f));
+  }
 }
 
 TEST(ChannelFilters, HueTables) {
@@ -172,6 +253,14 @@
   EXPECT_EQ(BlueOf(g), 0);
   EXPECT_EQ(GreenOf(g), 255);
   EXPECT_LE(RedOf(g), 8);
+
+  // Whole rows agree, also with the other two channels shifted (saturation upwards).
+  EXPECT_TRUE(RowsMatchColors(hsv));
+  EXPECT_TRUE(RowsMatchColors(hls));
+  ConfigureHueFilter(hsv, -45, 30, -20);
+  ConfigureHueFilter(hls, -45, -20, 30);
+  EXPECT_TRUE(RowsMatchColors(hsv));
+  EXPECT_TRUE(RowsMatchColors(hls));
 }
 
 TEST(ChannelFilters, GreysStayGrey) {
@@ -270,6 +359,9 @@
   ASSERT_NE(bcg, nullptr);
   EXPECT_EQ(bcg->Brightness, 30);
   EXPECT_TRUE(bcg->UseY);
+  // The copy runs over pictures of its own and gives the original's colours.
+  EXPECT_TRUE(RowsMatchColors(*copy));
+  EXPECT_EQ(Filtered(*copy, RGBColor(200, 100, 50)), Filtered(f, RGBColor(200, 100, 50)));
   THSVFilter hsv;
   SetHueTable(hsv.T1, 90);
   auto h = hsv.Clone();
